The three dress-up benchmarks each spell out the same entry checks and the same way of leaving the room, so any change to either has to be made in several places. The copies have already drifted: without the pack, BM_DressUpEntry tells the reader to set GLIMORA_BUILD_DIR, while BM_DressUpBusiestFrame and BM_DressChange say only "no dress-up room". Entering and leaving the room should each be stated once, and all three benchmarks should give the fuller message when the room is missing. What is timed, and the message for a missing GL view or host, must stay as they are.

Each of the three benchmarks opens with the same protocol. It calls launched(), skips with "no GL view or no host" if that fails, then shows DressUp::scene() and skips again if no room comes back. Each of them also ends with the same pair of statements: show an empty engine::Scene, then drain the release pool. That pair occurs a fourth time in the cold path of BM_DressUpEntry, just before the unused textures are dropped.

The repetition is more than a matter of length, because the copies no longer agree. When the room cannot be shown, BM_DressUpEntry reports "no dress-up room: set GLIMORA_BUILD_DIR to a build with the pack". The other two stop at "no dress-up room". The null scene that DressUp::scene() gives for a missing model layout is the usual cause, so the remedy is the same in all three cases, and somebody who runs only BM_DressChange with a filter never learns what to set.

I want two small helpers next to show(). The first, enterRoom, takes the benchmark state, makes both checks, records the skip and returns the room or null. The second, leaveRoom, shows an empty scene and drains the pool. Each benchmark then begins with a call and a null test and ends with one call, which leaves its body to say what it actually measures.

The obvious way to keep every text exactly as it is would be to pass the missing-room message to enterRoom as an argument. I decide against that, since the parameter would exist only to preserve a difference that serves nobody. The longer message is true for all three benchmarks and begins with the shorter one, so I use it throughout. This is the one difference that somebody running the benchmarks can notice, and it appears only in the skipped case.

An object that leaves the room in its destructor is another option. It suits the tails of the functions, but BM_DressUpEntry also leaves the room in the middle of its loop, between PauseTiming and ResumeTiming, and then has to call removeUnused() straight afterwards. A plain function serves both uses, and the moment of leaving stays visible in the code. A destructor would also run on every early return, which would change behaviour that I have no reason to touch here.

The timed part of BM_DressUpEntry needs care. Its loop body calls show(DressUp::scene()) inside DoNotOptimize, and I leave that call alone instead of switching it to enterRoom. Otherwise each iteration would repeat the launched() check and a null test inside the measured region. They are cheap next to a scene build, but the figure should cover building the scene and drawing its first frame and nothing else. The helper is therefore only for the untimed set-up, where BM_DressUpEntry uses the result just to decide whether to go on.

Order matters in the cold path too. The room has to be replaced first, then the pool drained, and only then can removeUnused() find textures that nothing but the cache still holds. leaveRoom keeps the first two steps in that order, and the cache call stays outside it, directly after. I do not move removeUnused() into the helper, because the ends of the benchmarks do not empty the cache today, and doing so there would alter what later benchmarks start from.

Two inputs show the effect. With a working GL view but no pack, show(DressUp::scene()) gives null. BM_DressUpBusiestFrame currently skips with "no dress-up room"; afterwards it skips with "no dress-up room: set GLIMORA_BUILD_DIR to a build with the pack", and BM_DressChange does the same. With no GL view, launched() is false, and all three benchmarks skip with "no GL view or no host" both before and after, without trying to build the scene.

On the null paths, enterRoom calls SkipWithError before it returns, so a caller that sees null has only to return. That matters because a benchmark that returned without running its loop and without recording a skip would be a misuse of the library. In BM_DressUpBusiestFrame and BM_DressChange the returned pointer is the same one that show() gives now, so the code that follows uses room exactly as before. Both helpers sit in the file's anonymous namespace, so nothing outside this file is affected.

There is no separate test to write for a benchmark source, but a few things are worth checking by running it. With the pack present, all the registered benchmarks should still produce figures, including both arguments of BM_DressUpEntry and BM_DressChange. With GLIMORA_BUILD_DIR pointing at a folder without assets, and none in the working directory either, each should be skipped with the longer message.

@@ -33,41 +33,42 @@
     return scene && !scene->children().empty() ? dynamic_cast<DressUp*>(scene->children()[0]) : nullptr;
 }
 
+// Enters the room and draws its first frame; null, with the benchmark skipped, when it cannot.
+DressUp* enterRoom(benchmark::State& state) {
+    if (!launched()) {
+        state.SkipWithError("no GL view or no host");
+        return nullptr;
+    }
+    DressUp* room = show(DressUp::scene());
+    if (!room) state.SkipWithError("no dress-up room: set GLIMORA_BUILD_DIR to a build with the pack");
+    return room;
+}
+
+// Replaces the room with an empty scene and drops the pending releases.
+void leaveRoom() {
+    show(engine::Scene::create());
+    engine::ReleasePool::shared().drain();
+}
+
 void BM_DressUpEntry(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    if (!launched()) {
-        state.SkipWithError("no GL view or no host");
-        return;
-    }
-    if (!show(DressUp::scene())) {
-        state.SkipWithError("no dress-up room: set GLIMORA_BUILD_DIR to a build with the pack");
-        return;
-    }
+    if (!enterRoom(state)) return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            show(engine::Scene::create());
-            engine::ReleasePool::shared().drain();
+            leaveRoom();
             engine::TextureCache::shared().removeUnused();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(show(DressUp::scene()));
     }
-    show(engine::Scene::create());
-    engine::ReleasePool::shared().drain();
+    leaveRoom();
 }
 BENCHMARK(BM_DressUpEntry)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DressUpBusiestFrame(benchmark::State& state) {
-    if (!launched()) {
-        state.SkipWithError("no GL view or no host");
-        return;
-    }
-    DressUp* room = show(DressUp::scene());
-    if (!room) {
-        state.SkipWithError("no dress-up room");
-        return;
-    }
+    DressUp* room = enterRoom(state);
+    if (!room) return;
     engine::Director& director = engine::Director::shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,22 +83,14 @@
         director.drawFrame(kFrameSeconds);
         finishFrame();
     }
-    show(engine::Scene::create());
-    engine::ReleasePool::shared().drain();
+    leaveRoom();
 }
 BENCHMARK(BM_DressUpBusiestFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DressChange(benchmark::State& state) {
     const bool firstPick = state.range(0) != 0;
-    if (!launched()) {
-        state.SkipWithError("no GL view or no host");
-        return;
-    }
-    DressUp* room = show(DressUp::scene());
-    if (!room) {
-        state.SkipWithError("no dress-up room");
-        return;
-    }
+    DressUp* room = enterRoom(state);
+    if (!room) return;
     room->scrollMenu->setSelectedItem(DressUp::kDress);
     room->onClickScrollMenu(nullptr, nullptr);
     if (!room->sideScroll) {
@@ -120,8 +113,7 @@
         }
         room->onSideClick(flip ? a : b, nullptr);
     }
-    show(engine::Scene::create());
-    engine::ReleasePool::shared().drain();
+    leaveRoom();
 }
 BENCHMARK(BM_DressChange)->ArgName("firstPick")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
